The code that decides where the settings file lives repeats its basic path rules. The last '/' is found separately in each helper that needs it, and gluing a directory to a name is handled in two different ways. Creating the configuration directory also asks the system to make every ancestor from the top down, even when the whole directory already exists.

Please rework this so that each rule is stated once, choosing the configuration directory is a step of its own, and an existing directory takes a single request. Returned paths, private directory permissions and best-effort creation must stay as they are.

The path rules here are simple, but they are written out many times. `directoryOf`, `nameOf` and `changeFileExt` each call `path.rfind('/')` and then treat `npos` in their own way. `hasDirectoryPart` does its own `find('/')`, and `makeDirectories` walks the string with a third kind of search. All of them depend on one fact, which is where the last component begins, so a reader has to check several times that the bare-name case is handled consistently.

Joining has the same trouble. In `settingsFile`, the home branch looks at `back()` to choose between ".config" and "/.config", while the final return compares `config` with "/" and substitutes an empty string. Both exist to avoid a doubled slash. They are correct, but they are two answers to one question, and they sit in the same function as the choice between the two environment values.

I want one primitive, `nameStart`, which returns 0 for a bare name and the index just past the last '/' otherwise. For "viewer" it returns 0, for "/viewer.ini" it returns 1, and for "/usr/bin/viewer" it returns 9. The present `slash` values for those inputs are `npos`, 0 and 8, so the `npos` test becomes a test for 0 and the root case becomes a test for 1. `directoryOf` therefore still gives ".", "/" and "/usr/bin".

With that in place, `nameOf` is just `path.substr(nameStart(path))`, because a start of 0 returns the whole string. `hasDirectoryPart` becomes `nameStart(path) != 0`, which is true exactly when the path contains a slash. `changeFileExt` already computes this same index as a local variable, so it can call the function in its comparison instead. A dot in a directory name still does not count as an extension: for "/opt/v1.2/viewer" the dot is at index 7 and the name starts at 10, so the extension is appended.

I considered returning a small struct with both the directory and the name. It would build two strings where most callers need one, and `changeFileExt` needs the index itself. The index is the smaller shared piece, and the existing helpers keep their names and meaning on top of it.

The directory creation deserves more than a tidy-up. For "/home/user/.config", the present loop calls `mkdir` on "/home", then on "/home/user", then on the full path, whether or not any of them is missing. It also gives up if an ancestor reports anything other than `EEXIST`, although that ancestor's own `mkdir` result says little about whether the final directory is usable. In the ordinary case the ancestors are all present, and only the last component matters.

So I turn the order round. `makeDirectories` tries the full path first and returns on success or on any error but `ENOENT`. An existing directory answers `EEXIST`, which ends the work after one call. `ENOENT` normally means that something above is missing, so the function makes the parent through `directoryOf` and then tries the full path once more. If "/srv" exists but "/srv/app" does not, a request for "/srv/app/cfg" fails first, then "/srv/app" is made, then "/srv/app/cfg", and each new directory still gets mode 0700. The result of the last `mkdir` is deliberately ignored, because creation is best effort.

The recursion needs a definite end. `directoryOf` maps "/" to "/" and "." to ".", so a path that is its own parent has nothing above it, and the function stops there. Those two normally answer `EEXIST` anyway, but I do not want termination to rest on that. Repeated slashes inside a path are harmless: the parent of "/a//b" is "/a/", which `mkdir` accepts on Linux. A dangling symlink on the way also ends cleanly, since making the link's own name gives `EEXIST` and the second attempt simply fails.

The choice of directory moves into `configDirectory`, which returns an empty string when neither value can be used. `settingsFile` then returns `beside` in that case, as it does now. The order of preference is untouched: an absolute `xdgConfigHome` wins, then a non-empty `home`. The loop that strips trailing slashes is needed only in the first branch, because the home branch always ends in ".config". Since an accepted `xdgConfigHome` starts with '/' and the loop keeps at least one character, an empty result can only mean that no directory was chosen.

`joinPath` covers both gluing cases, provided that its directory is not empty, which the checks before each call guarantee. With "/cfg//" as `xdgConfigHome`, the stripped value is "/cfg" and the result is "/cfg/viewer.ini" for a program called viewer, as at present. With "/" it stays "/" and gives "/viewer.ini". A `home` of "/" gives "/.config", and one of "/home/user/" gives "/home/user/.config", the same strings as the current expression.

The program's startup passes the values of `XDG_CONFIG_HOME` and `HOME` straight to `settingsFile`, so every signature and null check has to keep working unchanged. Tests should pin the returned path for a trailing slash, a bare "/" and a relative `xdgConfigHome`, the last of which must fall through to `home`. For creation, a case with two missing levels should check that both appear with no group or other permissions, and a case with an existing directory should check that its mode is left alone.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// Where the last component starts: 0 for a bare name, else just past the last '/'.
+std::size_t nameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string directoryOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    // No slash gives the current directory, and a slash at index 0 gives the root, so
+    const std::size_t start = nameStart(path);
+    // A bare name gives the current directory, and a slash at index 0 gives the root, so
     // "/viewer.ini" yields "/".
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return start == 0 ? "." : start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 std::string nameOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
+}
+
+// The name inside dir, which must not be empty; a '/' that ends dir is not doubled.
+std::string joinPath(const std::string& dir, const std::string& name)
+{
+    return dir + (dir.back() == '/' ? "" : "/") + name;
 }
 
 // mkdir -p with private directories, as the configuration directory should
@@ -33,30 +45,43 @@
 // are not kept.
 void makeDirectories(const std::string& dir)
 {
-    // Searching from index 1 keeps a leading '/' from making an empty first part. Each prefix is
-    // made in turn, ending with the whole path.
-    for (std::size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
-        const std::string part = at == std::string::npos ? dir : dir.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return;
-        if (at == std::string::npos)
-            return;
+    // The whole path comes first, so a directory that exists takes one call. Only a missing
+    // parent is worth a second try.
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT)
+        return;
+    const std::string parent = directoryOf(dir);
+    // "/" and "." are their own parents, with nothing above them to make.
+    if (parent == dir)
+        return;
+    makeDirectories(parent);
+    ::mkdir(dir.c_str(), 0700);
+}
+
+// The user's configuration directory, or empty when neither argument gives one.
+std::string configDirectory(const char* xdgConfigHome, const char* home)
+{
+    if (xdgConfigHome && xdgConfigHome[0] == '/') {
+        std::string config = xdgConfigHome;
+        while (config.size() > 1 && config.back() == '/')
+            config.pop_back();
+        return config;
     }
+    if (home && home[0] != '\0')
+        return joinPath(home, ".config");
+    return {};
 }
 
 }  // namespace
 
 bool hasDirectoryPart(const std::string& path)
 {
-    return path.find('/') != std::string::npos;
+    return nameStart(path) != 0;
 }
 
 std::string changeFileExt(const std::string& path, const std::string& ext)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < nameStart)
+    if (dot == std::string::npos || dot < nameStart(path))
         return path + ext;
     return path.substr(0, dot) + ext;
 }
@@ -83,17 +108,11 @@
     if (::access(directoryOf(beside).c_str(), W_OK | X_OK) == 0)
         return beside;
 
-    std::string config;
-    if (xdgConfigHome && xdgConfigHome[0] == '/')
-        config = xdgConfigHome;
-    else if (home && home[0] != '\0')
-        config = std::string(home) + (std::string(home).back() == '/' ? ".config" : "/.config");
-    else
+    const std::string config = configDirectory(xdgConfigHome, home);
+    if (config.empty())
         return beside;
-    while (config.size() > 1 && config.back() == '/')
-        config.pop_back();
     makeDirectories(config);
-    return (config == "/" ? "" : config) + "/" + nameOf(beside);
+    return joinPath(config, nameOf(beside));
 }
 
 }  // namespace paths
